Naming the desktop entry on a top-level window waits for the X server once per atom name, three times in a row. On a remote or slow display, this delays the window. The wait should happen once for all the names, with the same properties written as today.

`nameDesktopEntry` needs three atoms: `UTF8_STRING` for the property type, and `_KDE_NET_WM_DESKTOP_FILE` and `_GTK_APPLICATION_ID` for the two properties. It gets each of them from its own `XInternAtom` call, one before the loop and one in each pass. `XInternAtom` has to return the atom, so it blocks until the server replies, unless Xlib already knows the name on this connection. `XChangeProperty` has no reply and is merely queued, so the atom lookups account for nearly all of the time spent here. `WindowControl` calls this with the `winId()` of its outer window, so the delay probably falls while a window is being set up.

I use `XInternAtoms`, which sends the requests for all the names together and then collects the replies. Keeping the atoms in static variables would not help the first window, which is the one that pays, and it would tie the atoms to one connection although they are only valid for the server that issued them. Xlib's own lookup by name already covers later windows well enough. `XInternAtoms` takes a `char **` for historical reasons but only reads the strings, so a `const_cast` on the constant array is safe, and a comment should say so.

Take a valid window and the `desktopId` "editor", on a connection where none of the names has been looked up. The present lines wait for three replies and write the six bytes "editor" to both properties, with type `UTF8_STRING` and format 8. The new lines wait once and write the same bytes, type and format to the same two properties, KDE's first. With an empty `desktopId` or a `window` of 0, the function still returns before any atom is requested.

The order of the names matters, because the atoms come back in the same positions and are unpacked by position. A mix-up would put the text under the wrong property or type. A test on an xcb display should therefore read back both properties and check their type and text. The results of the lookups are not checked today, and I leave it that way: a failed lookup still yields `None` for that name. The final `XFlush` stays necessary, since both property changes are queued after the replies have arrived.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -54,9 +55,18 @@
     if (!x11 || !x11->display() || window == 0 || desktopId.isEmpty())
         return;
     Display *display = x11->display();
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    for (const char *name : {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"}) {
-        XChangeProperty(display, window, XInternAtom(display, name, False), utf8, 8, PropModeReplace,
+    // Asked for together, the atoms cost one wait for the server instead of one for each name.
+    constexpr std::array<const char *, 3> names{
+        "UTF8_STRING",
+        "_KDE_NET_WM_DESKTOP_FILE",
+        "_GTK_APPLICATION_ID",
+    };
+    std::array<Atom, names.size()> atoms{};
+    // XInternAtoms takes the names without const, but only reads them.
+    XInternAtoms(display, const_cast<char **>(names.data()), int(names.size()), False, atoms.data());
+    const auto [utf8, kdeProperty, gtkProperty] = atoms;
+    for (const Atom property : {kdeProperty, gtkProperty}) {
+        XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(desktopId.constData()), int(desktopId.size()));
     }
     XFlush(display);
